When a HostilePeer fails to start, it leaves things behind. If the script never reports a port, the constructor throws but the Python process keeps running, and its temp folder stays on disk. The folder also stays when the interpreter cannot be started or when the script ends before it listens. A failed start should leave neither a running child nor a temp folder, just as the end of a successfully started peer does. Otherwise stray servers and folders pile up on developer machines and build hosts. The exception texts and the behaviour of a peer that starts properly should stay the same.

All the cleanup sits in ~HostilePeer: it kills the child with SIGKILL, waits until it is reaped and removes folder_. C++ runs a destructor only for an object whose constructor has finished, though. This constructor creates the folder and the process itself and can throw after either of them, so on those paths the cleanup never happens. The members are destroyed, but a pid_t and a path release nothing in the operating system.

Three exits are affected. If posix_spawnp fails, the folder from mkdtemp already exists and stays. If waitpid reports that the script has ended, the child is reaped, but the folder stays. The worst case is the loop that runs through its 1000 attempts without reading a port, because then the script is still alive when "did not start listening" is thrown, and nobody knows its pid any more. A failing mkdtemp is harmless, since nothing has been made at that point.

Take a script that hangs before it writes its port, with pid 4242 and the folder /tmp/velm-peer-Ab12Cd. Today the constructor waits about ten seconds and throws, and both process 4242 and the folder outlive the test, the process possibly until someone kills it by hand. With the change the same exception leaves the constructor, but on the way out 4242 is killed and reaped and the folder is removed. For a script that exits at once, waitpid returns 4242 and pid_ becomes -1. Today the folder remains after that throw. With the change the kill is skipped and the folder goes.

I want one piece of cleanup code for both situations, so the body of the destructor moves into a free function, endPeer, that takes the pid and the folder. The order inside it stays as it is: kill, reap, then remove, because a script that still runs could create its log or port file while the folder is being emptied. The destructor then only calls endPeer with its two members.

For the constructor I choose a small local guard that calls endPeer unless the start has been marked as successful. Calling endPeer before each throw would also work for the explicit throws, but it is easy to forget when another one is added, and it misses exceptions from the standard library, such as a failed allocation while the argument vector is built. A function try block is not an option, because its handler runs after the members of the object have been destroyed, so reading folder_ there is undefined behaviour. A delegating constructor would make the destructor run, but it needs another declaration in the class, and this problem can be solved without touching the class.

The guard holds references to pid_ and folder_ instead of copies. It has to exist before the spawn in order to cover a failing spawn, and at that time pid_ is still -1. Through the reference it sees the value at the moment of the throw: the real pid after a timeout, or -1 after the script was reaped. The references are safe, because locals of the constructor body are destroyed before the members. The guard is created right after folder_ is assigned, so it never works with an empty path.

Two details about the pid matter once cleanup runs on failure. POSIX leaves the pid variable unspecified when posix_spawnp fails, and today that does no harm because nobody reads pid_ afterwards. With the guard in place an arbitrary positive value would receive SIGKILL, so I spawn into a local variable and assign pid_ only after success. The other detail is the existing assignment of -1 after waitpid has reaped the child. It now keeps the guard from signalling a pid that the system may have given to another process, which deserves a comment.

On success the guard is told so just before the return, and from then on the destructor is the sole owner of the cleanup. That matters to the Cassandra, Mongo and Web tests, which read peer.log() after the start and therefore need the folder to survive the constructor. One consequence is that a failed start no longer leaves a log file to look at. I accept that, because the folder was never meant to stay and the exception text does not mention it.

A test should point TMPDIR at a folder of its own, so that peers of parallel tests do not interfere. It can then start a script that exits immediately, expect the std::runtime_error, and check that no velm-peer- entry remains. A second case with a script that sleeps without writing a port should also check that the process is gone, for example by letting the script record its pid outside the temp folder. That case takes the full ten seconds or so, so one such test is enough.

@@ -2,7 +2,8 @@
  * Starts a Python script as a child process and waits until it can be connected to. The
  * constructor makes a temp folder, spawns the script with the paths of a port file and a log file
  * in it, and polls until a port number appears in the first. log() reads the second from disk on
- * each call, and the destructor ends the child before it removes the folder.
+ * each call, and the destructor ends the child before it removes the folder. A constructor that
+ * throws after it has made the folder cleans up in the same way.
  */
 #include "HostilePeer.h"
 
@@ -23,11 +24,44 @@
 
 namespace velm::test {
 
+namespace {
+
+// Ends and reaps the child, if pid names one, and then removes the folder. A script that still ran
+// could write into the folder during the removal, hence the order.
+void endPeer(pid_t pid, const std::filesystem::path& folder) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        // A signal can interrupt the wait, which is then repeated so that the child is reaped.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // With an error_code a failed removal does not throw out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up when the constructor of HostilePeer throws, since ~HostilePeer does not run then. The
+// references show the members as they are at the time of the throw.
+struct StartGuard {
+    const pid_t& pid;
+    const std::filesystem::path& folder;
+    bool started = false;
+
+    ~StartGuard() {
+        if (!started)
+            endPeer(pid, folder);
+    }
+};
+
+} // namespace
+
 HostilePeer::HostilePeer(const std::string& scriptName, const std::vector<std::string>& arguments) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velm-peer-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temp folder for the peer");
     folder_ = pattern;
+    StartGuard guard{pid_, folder_};
     const std::filesystem::path portFile = folder_ / "port";
     // Debian's interpreter when present: a version manager's python3 shim costs a second per start.
     const std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -40,19 +74,25 @@
     for (std::string& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-    if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // A failed spawn leaves its pid variable unspecified, so pid_ is set only after a success.
+    pid_t child = -1;
+    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start python3 for the peer " + scriptName);
+    pid_ = child;
     // The script writes the port file by renaming a finished one into place.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // Opened anew in each round, since the file may not exist yet; 1000 rounds of 10 ms give
         // the script about ten seconds.
         std::ifstream file(portFile);
-        if (file >> port_ && port_ > 0)
+        if (file >> port_ && port_ > 0) {
+            guard.started = true;
             return;
+        }
         // WNOHANG makes this a mere question: 0 means the script still runs, its pid that it has
         // ended and further waiting is pointless.
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so the guard must not signal a pid that may be in use again.
             pid_ = -1;
             throw std::runtime_error("the peer " + scriptName + " ended before listening");
         }
@@ -62,16 +102,7 @@
 }
 
 HostilePeer::~HostilePeer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        // A signal can interrupt the wait, which is then repeated so that the child is reaped.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // With an error_code a failed removal does not throw out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    endPeer(pid_, folder_);
 }
 
 std::string HostilePeer::log() const {
